The text box tests only ever fill the box with a QString, through setText. The box also takes a loaded file as its code page 1252 bytes, through setCp1252Text, and nothing here checks that path. The tests of edits that keep line ends, and of a long line shown in paragraphs, should run on a text given either way. A long listing given as bytes should also be checked: it shows in portions, and the box hands back the very same bytes until the text is edited. Otherwise a loaded file could lose line ends unnoticed.

PlainTextBox has two ways in: setText takes a QString, and setCp1252Text takes a shared pointer to bytes in code page 1252. The second is meant for the megabytes of a loaded file, so it probably matters most to a user. Yet editsKeepEveryLineEnd and longLineShownInParagraphs both fill their box with setText, and so say nothing about a text held as bytes.

The gap is worth closing because the box keeps what it was given in one of two forms, a QString or the shared bytes, and cuts its portions from whichever it holds. Finding where a portion ends, slicing it and converting it are therefore steps where the two forms can diverge. A portion cut between a CR and its LF, or a wrong conversion, could appear in one form while the QString tests still pass.

For the edits, I prefer reusing the existing table to writing a second one. The expected text after an edit does not depend on how the text was set, so the same five rows are the right expectations for both. I add a bool column, asBytes, and loop over false and true inside the loop over the edits. The five edits then give ten rows. The rows that use setText keep their present names, so anyone who runs one of them by name still gets it, and the others carry the suffix ", set as bytes".

Take the row "type over a CR LF". Today it sets "a\r\nb\nc\rd" with setText, selects one position from position 1, types "e" and expects "aeb\nc\rd". With the new column, the same row also runs on the 8 bytes that toCp1252 makes of those 8 characters, and must end at the same "aeb\nc\rd". If the byte path kept the CR LF as two separate breaks, the selection would no longer read "\r\n" and the row would fail.

The choice between the two setters goes into a small private static helper, setBoxText, because both converted tests need it. It converts with ui::toCp1252, which is only sound when the code page holds every character, since any other character becomes the substitute byte 0x1A. The texts it receives are plain ASCII with line ends, so nothing is lost, and its comment states the condition for whoever adds a text later. It sits under a private label so that Qt Test does not take it for a test.

longLineShownInParagraphs gets a data function with two rows, one for each way of setting the text. Its expectations stay as they are: more than 250 paragraphs, a first paragraph of "mot " repeated 1024 times, and the original line back after the undo. They ought to hold for bytes as well, because setCp1252Text is described as doing the same as setText with a text in another form.

One promise belongs to bytes alone: unmodifiedCp1252Text returns the bytes that were given while the text is unmodified, and null otherwise. That calls for a test of its own, bytesComeBackUntilEdited. It compares the shared pointers rather than the contents, because the bytes are meant to be shared, and a box that returned an equal copy would pass a comparison of contents while doubling the memory.

I make that test's text long on purpose. "été (1)\r\n12 €\n" is 14 characters, so 50,000 repetitions give 700,000 bytes and 100,000 line ends. The box should hold fewer than 100,000 blocks just after the text is set, and 100,001 once the event loop has taken in the rest. I check the pointer at both moments, because taking in a portion changes the document, and that must not count as an edit. The accented letters and the euro sign also matter: "é" is the byte 0xE9 and "€" is 0x80, which a Latin-1 conversion would get wrong although it passes on ASCII.

Then the test types an "x" at the end. The pointer must become null, because the old bytes no longer describe the text, and text() must return the listing followed by "x". Finally it calls setText with the same listing and expects null again, since a QString came with no bytes to return. I do not check the pointer after an undo back to the start. The header's wording suggests that the bytes come back then, but I would want to confirm that in the implementation before a test relies on it.

Nothing in the program has to change, and no existing check is loosened: every text that was set with setText is still set that way once. The cost is a few more rows and one more long listing in the run. The opening comment of the test source should also mention both ways of giving the box its text, as it describes what is covered. Memory facilities come in with the box's own header, which declares its functions with std::shared_ptr, so I need no new include.

@@ -1,5 +1,6 @@
 // The text the windows show: code page 1252 conversion, numbers under another locale, Qt's
-// French dialogs, and the text box that keeps the line ends of its text.
+// French dialogs, and the text box that keeps the line ends of its text, given as a QString
+// or as code page 1252 bytes.
 #include "tests/ui/ui_test_support.h"
 #include "ui/PlainTextBox.h"
 #include "ui/cp1252_text.h"
@@ -70,6 +71,7 @@
         QTest::addColumn<QString>("keys"); // "\r" is Enter, "\b" Backspace
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("edited");
+        QTest::addColumn<bool>("asBytes"); // how the text is set: see setBoxText
         const struct {
             const char* name;
             int start, length;
@@ -81,9 +83,13 @@
             {"Enter at the end: first line end", 7, 0, "", "e\r", "", "a\r\nb\nc\rde\r\n"},
             {"paste over line ends", 3, 3, "\nc\r", "", "x\ry\u00A0\r\n", "a\r\nbx\ry\u00A0\r\nd"},
         };
-        for (const auto& [name, start, length, selected, keys, pasted, edited] : edits)
-            QTest::newRow(name) << start << length << QString::fromUtf8(selected) << QString::fromUtf8(keys)
-                                << QString::fromUtf8(pasted) << QString::fromUtf8(edited);
+        for (const auto& [name, start, length, selected, keys, pasted, edited] : edits) {
+            for (const bool asBytes : {false, true}) {
+                QTest::addRow(asBytes ? "%s, set as bytes" : "%s", name)
+                    << start << length << QString::fromUtf8(selected) << QString::fromUtf8(keys)
+                    << QString::fromUtf8(pasted) << QString::fromUtf8(edited) << asBytes;
+            }
+        }
     }
 
     void editsKeepEveryLineEnd()
@@ -94,9 +100,10 @@
         QFETCH(QString, keys);
         QFETCH(QString, pasted);
         QFETCH(QString, edited);
+        QFETCH(bool, asBytes);
         const QString text = QStringLiteral("a\r\nb\nc\rd");
         ui::PlainTextBox box(nullptr);
-        box.setText(text);
+        setBoxText(box, text, asBytes);
         QCOMPARE(box.text(), text);
         QTextCursor cursor = box.textCursor();
         cursor.setPosition(start);
@@ -145,11 +152,19 @@
 
     // A line too long for Qt to lay out at once is shown cut into paragraphs after blanks; the
     // cuts stand for nothing, through portions, edits, copies and undo.
+    void longLineShownInParagraphs_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("set as a QString") << false;
+        QTest::newRow("set as bytes") << true;
+    }
+
     void longLineShownInParagraphs()
     {
+        QFETCH(bool, asBytes);
         const QString line = QStringLiteral("mot ").repeated(300'000) + QStringLiteral("\r\nfin");
         ui::PlainTextBox box(nullptr);
-        box.setText(line);
+        setBoxText(box, line, asBytes);
         box.completeText();
         QVERIFY(box.document()->blockCount() > 250);
         QCOMPARE(box.document()->begin().text(), QStringLiteral("mot ").repeated(1024));
@@ -163,6 +178,41 @@
         box.undo();
         QCOMPARE(box.text(), line);
     }
+
+    // The bytes given come back themselves, not a copy, until the first edit, whether a long
+    // text is shown whole yet or not; a text set as a QString has none to give back.
+    void bytesComeBackUntilEdited()
+    {
+        const QString listing = QStringLiteral("été (1)\r\n12 €\n").repeated(50'000);
+        const auto bytes = std::make_shared<const std::string>(ui::toCp1252(listing));
+        ui::PlainTextBox box(nullptr);
+        box.setCp1252Text(bytes);
+        QCOMPARE(box.text(), listing);
+        QVERIFY(box.unmodifiedCp1252Text() == bytes);
+        QVERIFY(box.document()->blockCount() < 100'000);
+        QTRY_COMPARE(box.document()->blockCount(), 100'001);
+        QCOMPARE(box.text(), listing);
+        QVERIFY(box.unmodifiedCp1252Text() == bytes);
+
+        QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QVERIFY(!box.unmodifiedCp1252Text());
+        QCOMPARE(box.text(), listing + QLatin1Char('x'));
+
+        box.setText(listing);
+        QVERIFY(!box.unmodifiedCp1252Text());
+    }
+
+private:
+    // Puts text into the box as its code page 1252 bytes, which must hold every character of
+    // it, or as the QString it is.
+    static void setBoxText(ui::PlainTextBox& box, const QString& text, bool asBytes)
+    {
+        if (asBytes)
+            box.setCp1252Text(std::make_shared<const std::string>(ui::toCp1252(text)));
+        else
+            box.setText(text);
+    }
 };
 
 QTEST_MAIN(tst_text)
